Syntax error messages should lead the user to the mistake. Today an unclosed string or an invalid character is reported with the full text and no place, an unclosed style bracket is reported as being at the end, and a long text is quoted whole in the message box. Every such message should name the place of the error, with line and character when the text has several lines, and quote only the surrounding part of a long text. An unclosed string should also point to an earlier literal that runs over a line break, since the quote was probably lost there. Accepted input must not change.

The code words its syntax errors in three different ways. Fail takes the offset of the current token, quotes the text that follows it and then appends the whole of source_. The two throws inside Tokenize know exactly where they stand, but they append only the text itself. The check for an unclosed bracket in ExpectClause goes through Fail, although by then the stream is at its end token, so the offset that Fail uses is no longer the useful one.

The result is weakest for the shortest mistakes. For the text a ? b the message is now Недопустимый символ "?" в тексте: a ? b. That is tolerable in five characters, but in a long statement where the same character also occurs inside string literals the user has to work out which one is meant. With the new wording the message becomes Недопустимый символ "?" в тексте у "? b": a ? b, which uses the same form of place that Fail already uses.

An unclosed literal is worse, because a literal may legally hold line breaks. SplitStatements flips quoted at each quote and does not end a line while quoted is true, so a lost quote can pull the rest of a workspace into one statement. Tokenize then throws with that entire text in the message. TError is meant for a message box, and a message of that size hides the few words that matter.

I want one set of helpers in the anonymous namespace that builds the place and the quotation, with Tokenize, ExpectClause and Fail all using it. The header cannot gain a new member for this and does not need one: the helpers take the text and an offset, which all three callers have. The alternative of catching the error from Tokenize in the TTokenStream constructor and rewording it does not work well, because the exception carries only a string and the offset is already lost.

The place keeps the form that Fail has: up to 30 bytes from the error on, or " в конце" when the offset equals the text size. The present comment calls this 30 characters, but CutAtCharBoundary takes a limit in bytes, so a Cyrillic fragment is shorter than that. I keep the limit and name it as bytes. The fragment now also goes through os::OneLine, so that a line break inside it does not tear the message apart in the middle of the quotation.

For a text that contains a line break I add the line and the character, both counted from 1. The character is counted with os::CharCount and not as a byte difference, because otherwise Cyrillic names would push the number far to the right of what an editor shows. For a text of one line I leave the pair out: the fragment is enough there, and the messages that Fail gives for ordinary short statements stay as they are.

The line number refers to the text that Tokenize receives, not to the workspace that the statement came from. SplitStatements returns plain strings without their origin, so a number within the file would need a different return type and changes in its callers. I accept that limit, since the fragment can still be searched for in the file.

The quotation at the end of the message stays whole up to 300 bytes. Beyond that, Excerpt takes a part of at most 300 bytes that starts 150 bytes before the error, moved back when it would otherwise run past the end. In a text of 1000 single-byte characters with the error at offset 600, the part covers offsets 450 to 749 and has "..." on both sides. With the error at the very end it covers 700 to 999 and has "..." only in front.

Both ends of that part need care with UTF-8. CutAtCharBoundary handles the tail, but the start is computed by plain arithmetic and may fall inside a character. I therefore move it forward over continuation bytes, never past the error offset itself. That costs at most three bytes of context in valid text, and the bound keeps the loop finite and within the text for malformed input too.

Naming the opening quote is not sufficient after a lost quote. Quotes pair up from the start of the text, so the one left alone is the last one, which may be many lines below the mistake. Take Open Table "a.tab As T on the first line and Map From "T" on the second. The first literal closes at the quote before T, and the quote after T is the one without a partner. Pointing only at line 2, character 12 would send the user to a correct line.

The tokens collected so far already hold the better clue. A string token whose value contains a line break is legal but unusual, and the first such token is probably where the closing quote went missing. In this example the message says that the string is not closed at line 2, character 12, and adds возможно, из-за кавычки with line 1, character 12. It is only a hint, worded as a possibility, because a deliberate literal over several lines may come before an unrelated mistake. It costs nothing for correct input, as the search runs only when the error is being thrown.

For ExpectClause the useful offset is begin, which is the keyword's offset. With Pen (1,2,0 the message is now Ошибка синтаксиса (не закрыта скобка стиля) в конце: Pen (1,2,0, which does not tell which clause was left open when a statement has several. With begin it reads у "Pen (1,2,0" instead of в конце. It cannot go through Fail, because Fail looks at the current token, so both share a small helper that adds the Ошибка синтаксиса wrapper.

All failing conditions stay where they are and the type is still TError, so whatever parses today yields the same tokens and whatever fails today still fails. What a caller can notice is the wording. The opening words of the lexical messages are kept, in case something matches on them, but any check that compares one of the reworded messages in full would have to be looked for.

Tests should pin down the two examples above, including both line and character pairs, and a Fail message on a short one-line text that matches the present one exactly. An unclosed Pen clause followed by other text should name Pen and not the end. For the excerpt I would take a text of exactly 300 bytes, which is quoted whole, and a longer Cyrillic text with the error in the middle, where the part must begin and end on whole characters.

@@ -5,6 +5,9 @@
  * the position, and Fail reports a syntax error at the token being looked at. SplitStatements
  * works on a step before this: it cuts a multi-statement text into statements that are then
  * tokenized one by one.
+ *
+ * The scan and the stream word their errors through the Throw... helpers below, so a message
+ * always names the place of the error and quotes a long text only in part.
  */
 #include "platform/mapengine/Lexer.h"
 
@@ -22,6 +25,71 @@
 // being decoded.
 bool IsNameStart(unsigned char c) { return c >= 0x80 || c == '_' || std::isalpha(c); }
 bool IsNamePart(unsigned char c) { return IsNameStart(c) || std::isdigit(c); }
+
+// A message quotes at most this many bytes: from the place of the error on, and of the text as a
+// whole.
+constexpr size_t FragmentBytes = 30;
+constexpr size_t ExcerptBytes = 300;
+
+// Where the byte `at` stands in a text of several lines: " (строка 2, символ 7)", both counted
+// from 1. Empty for a text of one line, where the quoted fragment is enough to find the place.
+std::string LineAndColumn(std::string_view text, size_t at)
+{
+    if (text.find('\n') == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view head = before.substr(before.rfind('\n') + 1);
+    return " (строка " + std::to_string(line) + ", символ " + std::to_string(os::CharCount(head) + 1) + ")";
+}
+
+// The place of an error as messages name it: the fragment that starts there, put on one line, or
+// " в конце" when nothing follows.
+std::string PlaceText(std::string_view text, size_t at)
+{
+    if (at >= text.size()) return " в конце";
+    const std::string_view fragment = os::CutAtCharBoundary(text.substr(at), FragmentBytes);
+    return " у \"" + os::OneLine(fragment) + "\"" + LineAndColumn(text, at);
+}
+
+// The text as the end of a message quotes it: whole up to ExcerptBytes, otherwise the part around
+// the byte `at`, with "..." on each side where something is left out.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    if (text.size() <= ExcerptBytes) return std::string(text);
+    // The part starts half its length before `at`, but not so late that it would run past the end.
+    size_t begin = at > ExcerptBytes / 2 ? at - ExcerptBytes / 2 : 0;
+    begin = std::min(begin, text.size() - ExcerptBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the part cannot start with it.
+    while (begin < at && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    const std::string_view part = os::CutAtCharBoundary(text.substr(begin), ExcerptBytes);
+    return std::string(begin > 0 ? "..." : "") + std::string(part) +
+           (begin + part.size() < text.size() ? "..." : "");
+}
+
+[[noreturn]] void ThrowAt(const std::string& what, std::string_view text, size_t at)
+{
+    throw TError(what + PlaceText(text, at) + ": " + Excerpt(text, at));
+}
+
+[[noreturn]] void ThrowSyntaxError(const std::string& what, std::string_view text, size_t at)
+{
+    ThrowAt("Ошибка синтаксиса (" + what + ")", text, at);
+}
+
+// Reports the literal that opens at `at` and is never closed. Quotes pair up from the start of the
+// text, so when one is lost, it is the last one that stays without a pair. The first literal among
+// `tokens` that runs over a line break is then the likely place of the loss, and is named too.
+[[noreturn]] void ThrowUnclosedLiteral(std::string_view text, size_t at, const std::vector<TToken>& tokens)
+{
+    std::string what = "Не закрыта строка в выражении" + PlaceText(text, at);
+    const auto broken = std::find_if(tokens.begin(), tokens.end(), [](const TToken& token) {
+        return token.Kind == tkString && token.Text.find('\n') != std::string::npos;
+    });
+    if (broken != tokens.end())
+        what += ", возможно, из-за кавычки" + PlaceText(text, broken->Offset);
+    throw TError(what + ": " + Excerpt(text, at));
+}
 
 } // namespace
 
@@ -53,7 +121,7 @@
             token.Kind = tkString;
             ++i;
             for (;;) {
-                if (i >= text.size()) throw TError("Не закрыта строка в выражении: " + std::string(text));
+                if (i >= text.size()) ThrowUnclosedLiteral(text, token.Offset, tokens);
                 if (text[i] == '"') {
                     // A doubled quote inside a literal stands for one quote: the source "a""b"
                     // gives the value a"b.
@@ -108,8 +176,8 @@
                 token.Text = std::string(1, static_cast<char>(c));
                 ++i;
             } else {
-                throw TError("Недопустимый символ \"" + std::string(1, static_cast<char>(c)) +
-                             "\" в тексте: " + std::string(text));
+                ThrowAt("Недопустимый символ \"" + std::string(1, static_cast<char>(c)) + "\" в тексте",
+                        text, token.Offset);
             }
         }
         tokens.push_back(std::move(token));
@@ -183,7 +251,9 @@
     int depth = 1;
     size_t end = begin;
     while (depth > 0) {
-        if (AtEnd()) Fail("не закрыта скобка стиля");
+        // Fail would only say " в конце" here, so the error is placed at the keyword of the clause
+        // that was left open.
+        if (AtEnd()) ThrowSyntaxError("не закрыта скобка стиля", source_, begin);
         const TToken& token = Next();
         if (token.Kind == tkSymbol && token.Text == "(") ++depth;
         if (token.Kind == tkSymbol && token.Text == ")" && --depth == 0) end = token.Offset + 1;
@@ -209,13 +279,8 @@
 void TTokenStream::Fail(const std::string& what) const
 {
     // The end token's offset equals the source size, so an error there is reported as " в конце".
-    // Anywhere else the message quotes up to 30 characters of the text that follows.
-    const size_t at = Peek().Offset;
-    const std::string near =
-        at < source_.size()
-            ? " у \"" + std::string(os::CutAtCharBoundary(std::string_view(source_).substr(at), 30)) + "\""
-            : " в конце";
-    throw TError("Ошибка синтаксиса (" + what + ")" + near + ": " + source_);
+    // Anywhere else the message quotes the beginning of the text that follows.
+    ThrowSyntaxError(what, source_, Peek().Offset);
 }
 
 std::vector<std::string> SplitStatements(std::string_view text)
@@ -228,6 +293,8 @@
         const bool header = text[i] == '!';
         bool quoted = false;
         std::string line;
+        // A literal that is never closed takes in the rest of the text. That is not an error here:
+        // Tokenize reports it, with the place of the quote, when the statement is tokenized.
         for (; i < text.size() && (text[i] != '\n' || quoted); ++i) {
             if (text[i] == '"' && !header) quoted = !quoted;   // a doubled quote leaves and enters again
             line.push_back(text[i]);
